With keyboard or remapped bindings, a player can hold left and right, or up and down, on the D-pad at once. Today both bits go straight into the game's pad, a combination the console's one-piece D-pad is not meant to produce and that game code may handle badly. Please offer an opt-in setting, read from the SDL hint or environment variable `VESSA_OPPOSITE_DPAD`. With `neutral`, opposite directions cancel out. With `first`, the direction already held wins. `GetPads` should report the same result as the game receives. Without the setting, or with any other value, pads stay as they are now.

`WriteToOSContPad` walks the ports and, for each connected controller, calls `ReadToPad` on the caller's entry. Nothing happens to that entry afterwards, so whatever button word the controller produces is what the game gets. If the mappings for `L_JPAD` and `R_JPAD` are both active, both bits are in the word. On a keyboard that only takes two fingers, or one finger arriving before the other has left. The physical D-pad rocks on one pivot, so game code has probably never had to decide what left plus right means.

The pad write is the right place to settle this, because it sees the finished button word of a port whatever the mix of keyboard, mouse and gamepad mappings behind it. Doing it in a single mapping would not work, since one mapping knows nothing of the opposite one. The console controller could also do it, but the `first` behaviour needs the previous result, and the deck already keeps that in `mPads` for `GetPads`. No new state is necessary.

The behaviour has to be optional. Some players may rely on both bits going through, and existing callers expect the pads they get today. I read the setting with `SDL_GetHint`, because this function already depends on SDL and a hint can also come from an environment variable of the same name. A console variable would be the other candidate, but a hint keeps the choice local to the pad write. When the hint is absent or has an unknown value, the mode is `Keep` and the button word is not touched after `ReadToPad`.

Two modes are worth having because players disagree on the right answer. `neutral` clears both bits of the pair, which is predictable and needs no history. `first` keeps the direction that the previous write delivered, so brushing the opposite key does not interrupt a movement. A mode in which the latest key wins is tempting, but the stored pads hold resolved words, not raw ones. After switching from right to left, the next write would again see both bits with left stored, take right as the newer one and flip back on every write. Supporting it properly would take a separate raw history, so I leave it out.

For `first`, the timing of the stored copy matters. `mPads` is assigned only after the loop, so during the loop it still describes the previous unblocked write. Suppose port 0 stored `R_JPAD`, 0x0100, and the player now holds A, left and right, which reads as 0x8300. Today the game gets 0x8300. With `neutral` it gets 0x8000, and with `first` it gets 0x8100. That value is then stored, so the next write with the same keys again yields 0x8100, and the choice is stable for as long as both are held.

If right is then released, the word is 0x8200. The pair is no longer complete, so it passes through and left takes over at once. If right is pressed again while left stays down, the stored word holds `L_JPAD`, so left remains. The up and down pair is resolved by the same rule, independently of the horizontal pair, so a diagonal such as up plus right is never altered.

There are cases where `first` has no single direction to prefer. Before any write has been stored, or when both keys go down between two writes, the previous word has neither bit. When the setting is switched on while both are already held, the previous word has both. In all of these I let the pair cancel, because picking a side would be arbitrary. The player gets a direction as soon as one key is released.

The C buttons stay out of it. They are four separate buttons, so holding `L_CBUTTONS` and `R_CBUTTONS` together is something a real pad can do. A port without a connected controller also stays out, because its entry is left as the caller passed it and the resolution sits inside the same branch as `ReadToPad`. While game input is blocked the function returns before the loop, so the stored word stays what it was, which is also what the caller's pads still hold. Using it after the block ends is therefore consistent with what the game last saw.

I read the hint once per pad write, before the loop, so all ports in one write follow the same mode and a change takes effect on the next write. The cost is one hint lookup and at most two string comparisons per frame, which is negligible beside pumping SDL events. The returned pointer is only compared on the spot and never kept, so its lifetime is no concern. `GetPads` needs no logic of its own, since it returns the copy taken after resolution, but its comment should say so.

Tests should set the hint with `SDL_SetHint` and clear it afterwards. They should pin down that both bits survive without the hint and with an unknown value, that `neutral` clears just the opposed pair and leaves other buttons alone, and that `first` holds the earlier direction over at least two writes with both keys down. They should also check both keys arriving together under `first`, and compare `GetPads` with the caller's array.

@@ -2,7 +2,8 @@
  * Builds the console's controller ports on top of the framework's control deck and fills the
  * game's pad array from them. The shorter constructors delegate to the first one, which creates a
  * controller for each port. WriteToPad leads to WriteToOSContPad, which refreshes input, sends
- * rumble, reads the connected controllers and keeps a copy of the pads for GetPads.
+ * rumble, reads the connected controllers, settles opposite D-pad directions if the player asked
+ * for it and keeps a copy of the pads for GetPads.
  */
 #include "liblumo/controller/ControlDeck.h"
 
@@ -14,9 +15,57 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Vessa {
+
+namespace {
+
+// Set as an SDL hint or as an environment variable: "neutral" or "first". Any other value, or none,
+// lets opposite directions through.
+constexpr const char* kOppositeDPadHint = "VESSA_OPPOSITE_DPAD";
+
+// Only the D-pad: its directions share one rocking piece, while the C buttons are separate buttons
+// that can be held together.
+constexpr uint16_t kOppositePairs[] = {U_JPAD | D_JPAD, L_JPAD | R_JPAD};
+
+enum class OppositeDPadMode {
+    Keep,    // both directions reach the game
+    Neutral, // the two directions cancel out
+    First,   // the direction of the previous pad write stays
+};
+
+OppositeDPadMode ReadOppositeDPadMode() {
+    const char* hint = SDL_GetHint(kOppositeDPadHint);
+    if (hint == nullptr) {
+        return OppositeDPadMode::Keep;
+    }
+    const std::string_view value = hint;
+    if (value == "neutral") {
+        return OppositeDPadMode::Neutral;
+    }
+    if (value == "first") {
+        return OppositeDPadMode::First;
+    }
+    return OppositeDPadMode::Keep;
+}
+
+// Where both directions of a pair are held, keeps the one that is alone in `previous`. If `previous`
+// has neither or both of them, there is none to prefer and the pair cancels out.
+uint16_t ResolveOppositeDPad(uint16_t buttons, uint16_t previous) {
+    for (const uint16_t pair : kOppositePairs) {
+        if ((buttons & pair) != pair) {
+            continue;
+        }
+        const int held = previous & pair;
+        const int kept = held == pair ? 0 : held;
+        buttons = static_cast<uint16_t>((buttons & ~pair) | kept);
+    }
+    return buttons;
+}
+
+} // namespace
 
 // Only the default mappings are moved into the base; the other arguments are copied because the
 // body still reads them.
@@ -73,10 +122,17 @@
     if (AllGameInputBlocked()) {
         return;
     }
+    const OppositeDPadMode mode = ReadOppositeDPadMode();
     for (size_t i = 0; i < mPorts.size() && i < MAXCONTROLLERS; i++) {
         // A port without a connected controller leaves its entry as the caller passed it.
         if (auto controller = mPorts[i]->GetConnectedController()) {
             controller->ReadToPad(&pads[i]);
+            if (mode != OppositeDPadMode::Keep) {
+                // mPads is replaced after the loop, so here it still holds the previous write.
+                const bool usePrevious = mode == OppositeDPadMode::First && mPads.has_value();
+                const uint16_t previous = usePrevious ? (*mPads)[i].button : uint16_t{0};
+                pads[i].button = ResolveOppositeDPad(pads[i].button, previous);
+            }
         }
     }
     Pads copy;
@@ -84,7 +140,8 @@
     mPads = copy;
 }
 
-// Empty until the first WriteToOSContPad call that gets past the input block.
+// Empty until the first WriteToOSContPad call that gets past the input block. The buttons are those
+// the game received, with opposite D-pad directions already settled.
 std::optional<ControlDeck::Pads> ControlDeck::GetPads() const {
     return mPads;
 }
